`regen_bench --help` always prints the help of every case, even when the call names one, as in `regen_bench zrx-to-md --help`. The reader must search the whole text for the one case, and the range that a whole-number option accepts is not in it. Naming cases before or after `--help` should print the help of those cases alone, including these ranges, and say so when a case runs on generated data only. An unknown case name should be reported with exit code 2. Plain `--help` should keep its text, plus an entry describing the new call.

LiesAufruf handles `-h` and `--help` the moment it meets them: it calls `usage(stdout)` and then `std::exit(0)`. By that time it may already have put a case name into `a.Positionen`, but usage takes only a `FILE*` and cannot know about it. A name to the right of `--help` is not even read. The caller therefore gets the same text whatever the call says.

That text is built from all registrations. The second loop in usage goes over `Faelle()` and prints, for each case with a form on given files, its call, its help and a line for each option. This grows with every case that registers, so a question about one case gets a longer answer each time somebody adds another.

The option lines also lack something. They show the name, the placeholder, the short help and the default, but not `Min` and `Max`, although TOption carries both for a `Ganzzahl` option. fall.h says that such a value is checked against that range while the call is read, so today a user probably learns the range by getting it wrong.

The first decision is how to ask for the help of one case. A new option would need a name that no case already uses for its own options, and I would have to check that against the registrations. `--help` together with a case name needs no new word, and it is what people try anyway. With no name in the call, the full text remains the right answer.

Names after `--help` should work as well as names before it, so LiesAufruf can no longer leave at that point. It sets `Hilfe` in TAufruf and reads on, and main asks for the help before it looks at anything else. `regen_bench --help zrx-to-md` and `regen_bench zrx-to-md --help` then end up with the same `Positionen`, and so with the same output.

Reading on must not bring up faults that `--help` hides today. `regen_bench --help --runs 0` prints the help and exits with 0, because the `0` is never looked at. I keep that: once `Hilfe` is set, an argument beginning with two dashes is skipped together with the one after it, as every option here takes a value. Without skipping the value, the `0` would be taken for a case name. A faulty option to the left of `--help` is still reported first, as now.

The positions also need the same reading as in a real call. In `regen_bench zrx-to-md a.zrx --help`, the second argument is a file, and calling it an unknown case would be silly. main already has the rule for this: a known first name followed by something that is no case means the form on given files. I move that rule into `FallMitDateien`, so that main and the help use one definition. Its price is that a mistyped second name is also taken for a file, so only the first case's help appears, but a real call reads it the same way.

A first name that no case has is different. Today `regen_bench nosuch --help` prints everything and exits with 0. Under the new code it prints `unknown case "nosuch"` through Fehler and exits with 2. I think this is better than falling back to the full text, because the caller asked about something specific and would otherwise have to work out that the name is wrong. Fehler also points to `regen_bench --help`, where the names are. GenerierteDaten prints the same message, so both now get it from `VerlangeFall`.

For the output itself I take the body of the second loop out of usage and make it `DateiHilfe`, with a `bereich` parameter. usage passes false and gets exactly the lines it prints now; the help of a single case passes true. I considered showing the ranges in the full text too, but those lines are not wrapped and may already be wide, and the full text is meant as an overview. A second copy of the formatting is no alternative, since the two would drift apart.

Take an option `--interval N` with `Min` 1, `Max` 60 and the default 5, figures I pick only for illustration. The full help ends its line with `(default 5)` and continues to do so. The help of its case alone ends the line with `(1..60, default 5)`. An option that is not `Ganzzahl` has no range to show, because its text is checked by the case itself, so its line is the same in both.

`FallHilfe` puts one case together. If it has a generated form, that form comes first, with its own call and its text wrapped at an indent of 6 instead of the name column of the overview. If it has a form on given files, `DateiHilfe` follows. If not, the help says that the case runs on generated data only and adds `OhneDateiHinweis` when that is filled, which is the advice GegebeneDateien gives somebody who passes files. Reading it in the help saves the failed attempt.

When several cases are named, `ZeigeHilfe` goes through `Faelle()` and prints those that were named. The order is thus that of the registrations, and a name given twice appears once, just as GenerierteDaten selects what to run. The test for a name in the list becomes `Genannt` and serves both places. The lines on `--runs` close every help, so they become a constant. A line on `--dir` appears only if at least one of the cases has a generated form, since it means nothing to the others.

The full text gains one entry, `regen_bench --help [CASE...]`, placed just before the lines on `--runs`; without it nobody would find the new call. The comment above LiesAufruf needs care as well. It says that `--help` wins only over faults to its right, which remains true for options, but an unknown case is now reported on either side.

A test should pin down that plain `--help` still lists every case and exits with 0, and that `zrx-to-md --help` and `--help zrx-to-md` give identical output without the other cases' calls. It should check that `zrx-to-md a.zrx --help` gives that same output, that `--help --runs 0` still succeeds and that `--runs 0 --help` still fails with 2. Finally, `nosuch --help` and `--help nosuch` should both exit with 2 and name the unknown case on stderr.

@@ -48,6 +48,51 @@
     return aus + "\n";
 }
 
+// The lines on --runs, which every form takes.
+constexpr const char* kLaeufeHilfe =
+    "  --runs N  runs each case N times (default 3): fastest wall time,\n"
+    "            largest peak memory.\n";
+
+// The form of a case on given files: its call, what it does and its options. With bereich an
+// option that takes a whole number shows the range allowed as well.
+std::string DateiHilfe(const TFall& c, bool bereich) {
+    const TDateiForm& d = c.Datei;
+    std::string t = "  regen_bench [--runs N] " + c.Name + " " + d.Argumente;
+    if (d.Optionen.size() == 1) t += " [" + d.Optionen[0].Name + " " + d.Optionen[0].Wert + "]";
+    else if (d.Optionen.size() > 1) t += " [options]";
+    t += "\n" + Umbrochen(d.Hilfe, 6);
+    std::size_t breite = 0;
+    for (const TOption& o : d.Optionen) breite = std::max(breite, o.Hilfe.size());
+    for (const TOption& o : d.Optionen) {
+        std::string z = o.Name + " " + o.Wert;
+        // "--interval N" has 12 characters and is filled to 17; "--outage-before 0|1" has 19
+        // and gets one blank instead.
+        z.resize(std::max<std::size_t>(z.size() + 1, 17), ' ');
+        std::string hilfe = o.Hilfe;
+        hilfe.resize(breite, ' ');
+        std::string grenzen;
+        if (bereich && o.Ganzzahl)
+            grenzen = std::to_string(o.Min) + ".." + std::to_string(o.Max) + ", ";
+        t += "      " + z + hilfe + "  (" + grenzen + "default " + o.Vorgabe + ")\n";
+    }
+    return t;
+}
+
+// One case alone: each form it has, with its call. A case without a form on given files says so,
+// with the hint that GegebeneDateien gives to a caller who names some.
+std::string FallHilfe(const TFall& c) {
+    std::string t;
+    if (c.Generiert.Lauf) {
+        t += "  regen_bench [--dir DIR] [--runs N] " + c.Name + "\n";
+        t += Umbrochen(c.Generiert.Hilfe, 6);
+    }
+    if (c.Datei.Lauf) return t + DateiHilfe(c, true);
+    std::string nur = "runs on generated data only";
+    if (!c.OhneDateiHinweis.empty()) nur += "; " + c.OhneDateiHinweis;
+    return t + Umbrochen(nur, 6);
+}
+
+// The help of all cases; ZeigeHilfe gives that of single ones.
 void usage(std::FILE* f) {
     std::string t =
         "usage:\n"
@@ -64,49 +109,43 @@
         name.resize(std::max<std::size_t>(name.size() + 1, 19), ' ');
         t += Umbrochen(c.Generiert.Hilfe, 19, name);
     }
-    for (const TFall& c : Faelle()) {
-        const TDateiForm& d = c.Datei;
-        if (!d.Lauf) continue;
-        t += "  regen_bench [--runs N] " + c.Name + " " + d.Argumente;
-        if (d.Optionen.size() == 1) t += " [" + d.Optionen[0].Name + " " + d.Optionen[0].Wert + "]";
-        else if (d.Optionen.size() > 1) t += " [options]";
-        t += "\n" + Umbrochen(d.Hilfe, 6);
-        std::size_t breite = 0;
-        for (const TOption& o : d.Optionen) breite = std::max(breite, o.Hilfe.size());
-        for (const TOption& o : d.Optionen) {
-            std::string z = o.Name + " " + o.Wert;
-            // "--interval N" has 12 characters and is filled to 17; "--outage-before 0|1" has 19
-            // and gets one blank instead.
-            z.resize(std::max<std::size_t>(z.size() + 1, 17), ' ');
-            std::string hilfe = o.Hilfe;
-            hilfe.resize(breite, ' ');
-            t += "      " + z + hilfe + "  (default " + o.Vorgabe + ")\n";
-        }
-    }
-    t += "  --runs N  runs each case N times (default 3): fastest wall time,\n"
-         "            largest peak memory.\n";
+    for (const TFall& c : Faelle())
+        if (c.Datei.Lauf) t += DateiHilfe(c, false);
+    t += "  regen_bench --help [CASE...]\n" +
+         Umbrochen("prints this text, or the help of the cases named alone, which adds the ranges "
+                   "of their whole-number options.",
+                   6);
+    t += kLaeufeHilfe;
     std::fputs(t.c_str(), f);
 }
 
 struct TAufruf {
     std::string Verzeichnis;
     int Laeufe = 3;
+    bool Hilfe = false;   // --help given; Positionen then names the cases it is about
     std::vector<std::string> Positionen;
     std::map<std::string, std::string, std::less<>> Optionen;   // the cases' options given
 };
 
 // False means that the fault has gone through Fehler and main ends with 2. The arguments are read
-// from left to right, so --help wins only over faults to its right.
+// from left to right, so --help wins only over faulty options to its right. Case names count on
+// both sides of it; ZeigeHilfe checks them.
 bool LiesAufruf(int argc, char** argv, TAufruf& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            usage(stdout);
-            std::exit(0);
+            a.Hilfe = true;
+            continue;
         }
         // An argument with one dash, such as -x, counts as a name or file, not as an option.
         if (arg.size() < 2 || arg.substr(0, 2) != "--") {
             a.Positionen.emplace_back(arg);
+            continue;
+        }
+        // After --help only names matter. An option is passed over unchecked, with its value, or
+        // the 5 of "--help --runs 5" would count as a case.
+        if (a.Hilfe) {
+            ++i;
             continue;
         }
         // The next argument is taken as the value whatever it looks like: --dir --runs sets the
@@ -163,6 +202,56 @@
     return true;
 }
 
+// The case of that name; null, the fault reported, when there is none.
+const TFall* VerlangeFall(const std::string& name) {
+    const TFall* f = FindeFall(name);
+    if (!f) Fehler("unknown case \"" + name + "\"");
+    return f;
+}
+
+bool Genannt(const std::vector<std::string>& namen, const std::string& name) {
+    for (const auto& n : namen)
+        if (n == name) return true;
+    return false;
+}
+
+// The case of a call on given files, that is a case followed by a name that is no case; else null.
+// "zrx-to-md a.zrx b.md" takes the given files, "zrx-to-md writemd" runs two generated cases.
+// A single name or an unknown first one gives null, and GenerierteDaten or ZeigeHilfe then reports
+// the unknown name.
+const TFall* FallMitDateien(const std::vector<std::string>& pos) {
+    return pos.size() >= 2 && FindeFall(pos[1]) == nullptr ? FindeFall(pos[0]) : nullptr;
+}
+
+// Answers --help: usage() when no case is named, else the help of the cases named alone, in the
+// order of Faelle() and each once. Returns main's exit code.
+int ZeigeHilfe(const TAufruf& a) {
+    if (a.Positionen.empty()) {
+        usage(stdout);
+        return 0;
+    }
+    // In "zrx-to-md a.zrx --help" the file is no name to look up.
+    std::vector<std::string> namen = a.Positionen;
+    if (FallMitDateien(namen)) namen.resize(1);
+    for (const auto& name : namen)
+        if (!VerlangeFall(name)) return 2;
+
+    std::string t = "usage:\n";
+    bool generiert = false;
+    for (const TFall& c : Faelle()) {
+        if (!Genannt(namen, c.Name)) continue;
+        t += FallHilfe(c);
+        generiert |= c.Generiert.Lauf != nullptr;
+    }
+    // --dir means nothing to a case that runs on given files only.
+    if (generiert)
+        t += "  --dir DIR keeps the generated inputs in DIR (default $TMPDIR/regen_bench\n"
+             "            or /tmp/regen_bench).\n";
+    t += kLaeufeHilfe;
+    std::fputs(t.c_str(), stdout);
+    return 0;
+}
+
 int GegebeneDateien(const TFall& fall, const TAufruf& a) {
     const TDateiForm& d = fall.Datei;
     if (!d.Lauf) {
@@ -208,11 +297,8 @@
     // All names are checked before a directory is made or an input generated, so a wrong last name
     // costs no time.
     for (const auto& p : pos) {
-        const TFall* f = FindeFall(p);
-        if (!f) {
-            Fehler("unknown case \"" + p + "\"");
-            return 2;
-        }
+        const TFall* f = VerlangeFall(p);
+        if (!f) return 2;
         if (!f->Generiert.Lauf) {
             Fehler(p + " runs on given files only: " + p + " " + f->Datei.Argumente);
             return 2;
@@ -221,10 +307,7 @@
     // The cases run in the order of Faelle(), not of the call, and one named twice runs once.
     auto gewaehlt = [&](const TFall& f) {
         if (!f.Generiert.Lauf) return false;
-        if (pos.empty()) return true;
-        for (const auto& p : pos)
-            if (p == f.Name) return true;
-        return false;
+        return pos.empty() || Genannt(pos, f.Name);
     };
 
     if (a.Verzeichnis.empty()) a.Verzeichnis = StandardVerzeichnis();
@@ -258,13 +341,10 @@
     TAufruf a;
     if (!LiesAufruf(argc, argv, a)) return 2;
 
-    // A case followed by a name that is no case: the case on given files.
-    const auto& pos = a.Positionen;
-    // "zrx-to-md a.zrx b.md" takes the given files, "zrx-to-md writemd" runs two generated cases.
-    // A single name or an unknown first one leaves fall null, and GenerierteDaten then reports the
-    // unknown name.
-    const TFall* fall =
-        pos.size() >= 2 && FindeFall(pos[1]) == nullptr ? FindeFall(pos[0]) : nullptr;
+    // Before the options are checked against the case: --help wins over a foreign one.
+    if (a.Hilfe) return ZeigeHilfe(a);
+
+    const TFall* fall = FallMitDateien(a.Positionen);
     // LiesAufruf looked the options up without knowing the case; whether they suit it can be told
     // only now.
     if (!OptionenPassen(a, fall)) return 2;
